With six jog axes, the stick also turns the tool, and the rotation axes can decide when a jog starts or stops. The decision's log lines that list stick values still show just `get_x`, `get_y` and `get_z`. When `rx` drops and ends a jog, the line shows three axes that barely moved and leaves out the one that mattered. Those lines should also show `get_rx`, `get_ry` and `get_rz` when six axes are watched, so that a start or stop can be understood from the log. With three axes, their wording should stay as it is.

Four log statements in the motion decision print the values of several stick axes at once: the immediate stop on a fast drop, the counted drop of a slow release, the stop near the centre, and the debug line written when a jog starts. Each one spells out indexes 0, 1 and 2 by hand under the labels `get_x`, `get_y` and `get_z`. None of them consults `watched_axes_`, so the text has the same three values whatever the stick is set up to do.

The tests behind those lines are not limited to three axes. The immediate stop takes its axis from `firstWatchedAxisAbove`, and the near-centre stop words its detail as "all six axes" when `watched_axes_` is 6. The settings give either 3 or 6 as the axis count, and 6 means that `rx`, `ry` and `rz` turn the tool. So a rotation axis can be the reason for a line that never mentions it.

Take a fast release in six-axis mode where `rx` goes from 400 to 320, `x` from 12 to 10, `y` from -5 to -4, and the others rest at 0. The drop of 80 on `rx` is above the threshold of 50, so the jog stops. The present line ends in " get_x 12 :10 get_y: 5 :4 get_z: 0 :0", which looks like a stop without a cause. The verdict's detail does name the axis, but the line that is meant to show the values contradicts it at first glance.

With the new lines, the same release gives the same text followed by " get_rx: 400 :320 get_ry: 0 :0 get_rz: 0 :0". In three-axis mode the loop ends after `z`, and the text is what the handwritten pieces produce today. That matters because someone may search logs for these phrases, and tests probably match parts of them.

The simplest alternative is an `if (watched_axes_ == 6)` in each statement with three more handwritten values. That would repeat the same block four times, and each block would have to be kept in step with its first half. A loop over the watched axes states the rule once: a line shows the axes that the tests watch. Always printing all six axes would be shorter still, but it would change the lines for three-axis users and show them rotation values that do not drive their jog.

The four statements differ in small ways that I have to preserve. The fast drop and the near-centre stop print magnitudes, while the counted drop and the start print signed values. The two release lines put the older read first and separate the pair with " :", whereas the start line puts the newest read first and uses " : ". I therefore pass the separator and the sign treatment as arguments and leave the order of the two readings to the call, rather than settling on one format for all of them.

The labels have a quirk of their own: `get_x` is followed by a space, while `get_y` and `get_z` are followed by a colon and a space. Making them uniform would be tidier, but it would change existing text for no functional gain. The label helper keeps the exception for axis 0 and gives the rotation axes the colon form, so they read like their neighbours. The names come from `axisName`, which already serves `shortName`, so no second list of names is needed.

Magnitudes need some care with types. The axes are stored as `int16_t`, and -32768 has no positive counterpart in that type. Copying magnitudes into another `Axes` array before formatting would wrap that value back to a negative number. The helper takes an `int` instead, so the value is widened before `std::abs` is applied and prints as 32768, just as the present expressions do.

The near-centre stop has one reading per axis instead of two, so it gets a separate, smaller helper. For `x` 20, `y` -35, `z` 4, `rx` -60, `ry` 8 and `rz` 0 in six-axis mode, the present line ends in " get_x 20 get_y: 35 get_z: 4". The new one continues with " get_rx: 60 get_ry: 8 get_rz: 0". That agrees with the detail set just below it, which already speaks of all six axes.

The helpers belong in the unnamed namespace, because they need no state beyond the axis count that they are given. The class declaration can then stay untouched. They name `StickChecks::Axes` directly, so I include the header that declares it instead of relying on it arriving through another one, and a short alias keeps the signatures readable. The count is safe as a loop bound: it is 3 or 6, and the array has six elements.

Building the text allocates a few strings, which deserves a thought in a motion task. These statements are reached when a stop fires, a drop is counted or a jog starts, not in every cycle that passes quietly, and the log statement already builds its message as a string. I consider that cost acceptable. No threshold, verdict, cause or detail depends on the new text, so the decision itself behaves as before.

A test should pin down both modes. With three axes, the fast-drop line should match today's text exactly, including the missing colon after `get_x`, and should contain no `get_rx`. With six axes, a release on `rx` alone should show its old and new values in both the fast-drop and the counted-drop line, the latter with signs kept. A start made by turning the stick should list the rotation pairs with the newest read first, and a near-centre stop with a negative `rx` should show its magnitude.

@@ -8,12 +8,14 @@
 #include "common/log.h"
 #include "common/log_level.h"
 #include "rocker/rocker_service/rocker_signal_table.h"
+#include "rocker/rocker_service/stick_checks.h"
 
 namespace velk::zorv_comm {
 
 namespace {
 
 using Table = RockerSignalTable;
+using Axes = StickChecks::Axes;
 
 const char* axisName(std::size_t axis) { return Table::axes()[axis]; }
 // "get_y" -> "y".
@@ -23,6 +25,42 @@
 std::string readsText(const StickReads::Read& from, const StickReads::Read& to) {
   const auto reads = to.serial - from.serial;
   return reads == 1 ? "one read" : std::to_string(reads) + " reads";
+}
+
+// How a log line shows an axis value: as read, or without its sign.
+enum class Show { kSigned, kMagnitude };
+
+// Takes an int, not the type the axes are kept in: the magnitude of -32768
+// does not fit that one.
+std::string valueText(int value, Show show) {
+  return std::to_string(show == Show::kMagnitude ? std::abs(value) : value);
+}
+
+// " get_x ", " get_y: ": what stands before an axis's values in a log line.
+// The first axis carries no colon, the others do.
+std::string axisLabel(std::size_t axis) {
+  return std::string(" ") + axisName(axis) + (axis == 0 ? " " : ": ");
+}
+
+// The first `count` axes of one reading: " get_x 12 get_y: 40 get_z: 0",
+// and the rotation axes after them when the count takes them in.
+std::string axesText(const Axes& values, std::size_t count, Show show) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += axisLabel(i) + valueText(values[i], show);
+  }
+  return text;
+}
+
+// The same for two readings, each axis with its value in both:
+// " get_x 12 :10 get_y: 40 :38 get_z: 0 :0" with the separator " :".
+std::string axisPairsText(const Axes& left, const Axes& right, std::size_t count,
+                          const char* separator, Show show) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += axisLabel(i) + valueText(left[i], show) + separator + valueText(right[i], show);
+  }
+  return text;
 }
 
 std::string reversalText(std::size_t axis, int previous, int current) {
@@ -95,11 +133,8 @@
       firstWatchedAxisAbove(from.axes, newest.axes, &JogDecision::drop, kImmediateStopThreshold);
   if (axis < 0) return false;
   VELK_LOG(log_, kLogInfo) << "摇杆反方向变化大于" << kImmediateStopThreshold << " 直接停止"
-                           << " get_x " << std::abs(from.axes[0]) << " :"
-                           << std::abs(newest.axes[0]) << " get_y: " << std::abs(from.axes[1])
-                           << " :" << std::abs(newest.axes[1])
-                           << " get_z: " << std::abs(from.axes[2]) << " :"
-                           << std::abs(newest.axes[2]);
+                           << axisPairsText(from.axes, newest.axes, watched_axes_, " :",
+                                            Show::kMagnitude);
   const auto index = static_cast<std::size_t>(axis);
   stop(verdict, JogStopCause::kFastDrop,
        std::string(shortName(index)) + " dropped " +
@@ -111,9 +146,8 @@
   ++reversal_count_;
   counted_read_ = newest.serial;
   VELK_LOG(log_, kLogInfo) << "摇杆反方向开始变化停止计数:" << reversal_count_ << "   "
-                           << " get_x " << from.axes[0] << " :" << newest.axes[0]
-                           << " get_y: " << from.axes[1] << " :" << newest.axes[1]
-                           << " get_z: " << from.axes[2] << " :" << newest.axes[2];
+                           << axisPairsText(from.axes, newest.axes, watched_axes_, " :",
+                                            Show::kSigned);
 }
 
 bool JogDecision::stopCountSeen(const JogFrame& frame, JogVerdict& verdict) {
@@ -164,9 +198,7 @@
     return false;
   }
   VELK_LOG(log_, kLogInfo) << "摇杆回到中心附近检测停止"
-                           << " get_x " << std::abs(current[0])
-                           << " get_y: " << std::abs(current[1])
-                           << " get_z: " << std::abs(current[2]);
+                           << axesText(current, watched_axes_, Show::kMagnitude);
   stop(verdict, JogStopCause::kNearCentre,
        std::string(watched_axes_ == 6 ? "all six axes" : "x, y and z") + " within " +
            std::to_string(kNearCentreLimit) + " of 0");
@@ -238,9 +270,8 @@
   const Read& newest = *frame.reads.ago(0);
   const Read& from = *frame.reads.ago(span_);
   VELK_LOG(log_, kLogDebug) << "摇杆加速参数变化值:"
-                            << " get_x " << newest.axes[0] << " : " << from.axes[0]
-                            << " get_y: " << newest.axes[1] << " : " << from.axes[1]
-                            << " get_z: " << newest.axes[2] << " : " << from.axes[2];
+                            << axisPairsText(newest.axes, from.axes, watched_axes_, " : ",
+                                             Show::kSigned);
   armed_ = false;
   motion_request_.value = true;
   recordStart(newest);
